Pointer input on ggPager reaches page children that the user cannot see under the pointer. A click is offered to the children of every page, so a child on a page that is not displayed can fire from an old position. Hover has the same fault. It also marks children of the current page that have scrolled under the header or footer band, and the hover reset on release can mark a child instead of clearing it. Page children should take clicks only on the current page, and hover only between the bands on a displayed page, including the neighbour during a slide. Band children should behave as before.

The pager keeps all pages in `pages`, but it displays only the current one, plus the neighbour while `slide` is not 0. The two pointer paths here ignore that. `updateHover` runs its `hover` lambda over every row of every page, and the click branch of `mouseRelease` calls `click` on every child of every page. Both rely on each child's rectangle to decide, which only works if every rectangle describes something on screen.

That assumption does not hold. The class documentation says that a click reaches the current page's children only, because the other pages are not shown and their positions are stale. The comment in the click branch says the opposite, "Every child of every page", and the loop follows the comment. Take a 320x240 view with `rowHeight` 30, where page 1 is current and a child of page 0 still holds the rectangle (40, 100) sized 80x30. A click at (60, 110) passes the view and band test, so today that page 0 child gets the press and the release as well as the children of page 1. With the new loop, only the rows of `pages.at(cur)` are offered the click.

Hover has a second problem, which affects the current page too. The click branch checks that the point lies between the bands, but `updateHover` has no such check. Suppose a child has scrolled up to (40, 10), sized 80x40, in the same view. Hovering at (60, 20) is inside the header band, yet the child's rectangle contains the point, so `selected` becomes true on something that is probably covered by the band. With the band check, 20 is not greater than 30, so the flag becomes false.

The same gap breaks the reset on release. `mouseRelease` calls `updateHover` with (-10, -10) to clear the marks, and its comment admits that a child covering that point is not cleared. A page that is both scrolled and sliding can have such a child: at (-50, -40) sized 80x60, it contains (-10, -10), so the reset marks it. Once page children need a point inside the view, an x of -10 can never mark one. The reset then works for them without a separate clearing routine.

I put the bounds into a small file-local function, `betweenBands`, and use it for both hover and clicks. Copying the condition into `updateHover` would let the two drift apart again, which is how this fault looks today. The comparisons stay exactly as the click branch has them: x from 0 up to but excluding `width`, and y strictly between `rowHeight` and `height - rowHeight`. Everything it reads is a public field, so the class declaration does not need to change.

Hover must not simply skip the pages that are not displayed. A child marked earlier would then keep its mark after its page went away. So the loop still visits every page and passes a `reachable` flag to the lambda, which writes false when the flag is false. The focused child is still skipped first, so navigation keeps its mark. During a slide the neighbour page is on screen, so I allow hover there as well, and I ask `neighbourPage()` only when `slide` is not 0.

Clicks do not need the neighbour. The click branch handles a press that never passed the threshold, which probably means that no slide is in progress. I read `currentPage()` after the band children have had their click, so a page change made by one of their handlers is respected, and I test for -1 because a pager can have no pages. Header and footer children still receive every click and take hover from their rectangles alone.

A test should use two pages whose children share a rectangle, and check that a click and a hover reach only the current page's child. It should also scroll a row under the header and hover there, and release a swipe with a child covering (-10, -10), expecting `selected` to be false in both cases. A last check should hover a neighbour child between the bands during a slide and expect it to be marked.

@@ -5,7 +5,8 @@
  * Focus is a child plus a zone (0 header, 1 current page, 2 footer), marked through the child's
  * `selected` flag, which hover writes too; pointer events drop the focus and navigation clears the
  * hover. Up and down walk rows and wrap through the bands, while left and right walk a band or row
- * and turn the page past a row's end.
+ * and turn the page past a row's end. Page children take hover and clicks only between the bands:
+ * clicks on the current page, hover also on the neighbour page while a slide shows it.
  */
 #include <cstdlib>
 
@@ -13,6 +14,18 @@
 
 // ---- pointer gestures --------------------------------------------------------
 // States: 0 idle, 1 pressed, 2 scrolling, 3 swiping, 4 settling.
+
+namespace {
+
+// Whether page children can be reached at the point: inside the view and strictly between the
+// bands. A row scrolled under a band keeps its rectangle there but takes no hover and no click.
+bool betweenBands(const ggPager &pager, const ggPoint &p)
+{
+    return p.x >= 0 && p.x < pager.width && p.y > pager.rowHeight &&
+           p.y < pager.height - pager.rowHeight;
+}
+
+} // namespace
 
 void ggPager::dropFocus()
 {
@@ -35,22 +48,29 @@
 
 void ggPager::updateHover(const ggPoint &p)
 {
-    auto hover = [&](const ggPagerRow &row) {
+    auto hover = [&](const ggPagerRow &row, bool reachable) {
         for (int i = 0; i < row.length(); ++i) {
             ggWidget *w = row.at(i).widget;
             // The focused child keeps its mark; other selectable children are marked exactly when
-            // the point is inside them, with 64-bit sums so x + w cannot overflow.
+            // they are reachable and the point is inside them, with 64-bit sums so x + w cannot
+            // overflow.
             if (w == focus || !w->selectable)
                 continue;
-            w->selected = w->x <= p.x && int64_t(p.x) < int64_t(w->x) + w->w && w->y < p.y &&
-                          int64_t(p.y) < int64_t(w->y) + w->h;
+            w->selected = reachable && w->x <= p.x && int64_t(p.x) < int64_t(w->x) + w->w &&
+                          w->y < p.y && int64_t(p.y) < int64_t(w->y) + w->h;
         }
     };
-    hover(header);
-    hover(footer);
-    for (int pg = 0; pg < pages.length(); ++pg)
+    hover(header, true);
+    hover(footer, true);
+    // Pages that are not shown are still visited, so that their children lose an earlier mark.
+    const int cur = currentPage();
+    const int beside = slide != 0 ? neighbourPage() : -1;
+    const bool onGrid = betweenBands(*this, p);
+    for (int pg = 0; pg < pages.length(); ++pg) {
+        const bool reachable = onGrid && (pg == cur || pg == beside);
         for (int r = 0; r < pages.at(pg).length(); ++r)
-            hover(pages.at(pg).at(r));
+            hover(pages.at(pg).at(r), reachable);
+    }
 }
 
 bool ggPager::mousePress(const ggPoint &p, int buttons)
@@ -121,7 +141,8 @@
 bool ggPager::mouseRelease(const ggPoint &p, int buttons)
 {
     dropFocus();
-    // (-10, -10) clears hover on every child that does not cover that point.
+    // (-10, -10) is outside the view, which clears hover on every page child, and on every band
+    // child that does not cover that point.
     updateHover(ggPoint{-10, -10});
     switch (state) {
     case 1: {
@@ -130,14 +151,15 @@
         for (const ggPagerRow *band : {&header, &footer})
             for (int i = 0; i < band->length(); ++i)
                 click(band->at(i).widget, p, buttons);
-        // Every child of every page; each decides from the point.
-        if (p.x >= 0 && p.x < width && p.y > rowHeight && p.y < height - rowHeight)
-            for (int pg = 0; pg < pages.length(); ++pg)
-                for (int r = 0; r < pages.at(pg).length(); ++r) {
-                    const ggPagerRow &row = pages.at(pg).at(r);
-                    for (int i = 0; i < row.length(); ++i)
-                        click(row.at(i).widget, p, buttons);
-                }
+        // Every child of the current page, each deciding from the point; the other pages are not
+        // shown and their children may hold old positions.
+        const int cur = currentPage();
+        if (cur >= 0 && betweenBands(*this, p))
+            for (int r = 0; r < pages.at(cur).length(); ++r) {
+                const ggPagerRow &row = pages.at(cur).at(r);
+                for (int i = 0; i < row.length(); ++i)
+                    click(row.at(i).widget, p, buttons);
+            }
         state = 0;
         break;
     }
